The volume tests' mount bookkeeping breaks once a volume has been unmounted while another stays mounted. The next volume can be given the image file that the remaining volume still uses, so a test cannot safely mount anything after an unmount. TearDown also walks the list of mounted volumes while each unmount shortens it, and a volume whose unmount fails is forgotten instead of being tried again at the end. Each volume should get an image of its own, and cleanup should be well defined. Tests should cover mounting after an unmount, including that the pop-up keeps the user's choice.

The fixture keeps one piece of state about its volumes, the vector mounted_, and uses it for two jobs. It is the list of what has to be unmounted, and its size also supplies the number in the name of the next image file. The second job is only safe while the vector grows. Since unmount() erases from mounted_, the size can go down, and a number that has been handed out comes round again.

A short sequence shows it. KvxGone is mounted when mounted_ is empty, so its image is image0, and KvxStays is mounted when the size is 1, so its image is image1. Unmounting KvxGone brings the size back to 1. The next call to mountVolume() therefore picks image1 again, which is the file behind KvxStays, still mounted. mkfs.ext4 is then pointed at a live file system. Depending on how careful the tools are, it probably either refuses, which fails the test for a reason unrelated to the program, or writes a new file system under the mounted one.

The number should count images made, not volumes mounted at the moment. A counter that only goes up gives image0, image1 and then image2 for the same sequence, so KvxStays keeps its file to itself. I increment it where the name is built, so a call that fails later, in mkfs.ext4 or in mount, also uses up its number. That is harmless, because the images lie in dir_, the test's own folder, and gaps in the numbering mean nothing.

I considered naming the image after the volume's label instead. That does not work here, because the fixture deliberately supports two volumes with the same label: a/Twin and b/Twin would share one file. Deriving the name from the whole mount point would separate those two, but it needs the slashes replaced, and a mount point used a second time would get its old file back. A counter has neither problem and leaves the rest of mountVolume() as it is.

The second weakness is in TearDown(). It walks mounted_ from rbegin() to rend() and calls unmount(*it), and unmount() erases the element from the same vector. A reverse iterator holds a base iterator one past the element it refers to, and erasing an element invalidates iterators at that position and after it, so the loop goes on with an invalid iterator. With two volumes left it tends to work by luck, because the last element is always the one that goes, but the behaviour is undefined and a standard library with checked iterators may stop there.

There is also an aliasing problem in the same call. unmount() takes its argument by const reference, and from TearDown() that reference is to an element of mounted_ itself, which std::erase then compares against while it rearranges the vector. Walking a copy of mounted_ cures both problems at once: the iterators belong to a vector that nobody changes, and the reference points outside the one being shortened. The reverse order stays, so the volume mounted last is still unmounted first.

The other obvious shape for TearDown() is a loop that runs until mounted_ is empty and always unmounts the last element. I decide against it because of the third point, the failed unmount. Today unmount() records a failure when umount does not succeed and then erases the mount point regardless. A volume that was busy in the middle of a test is therefore dropped from the list while it is still mounted, and TearDown() no longer knows about it.

I want unmount() to return after recording the failure, so that the entry stays in mounted_. TearDown() then tries that volume again after AppFixture::TearDown() has run, when the application probably no longer holds anything open on it. The test still fails, because the first failure has already been recorded, but the mount has a second chance to be cleaned up. With entries that can stay, a loop that waits for an empty vector might never end, whereas the copy gives each volume exactly one attempt.

The existing test of the pop-up is the natural place to use the repaired fixture. It speaks of keeping the user's volume across mount changes, yet at that point it has only seen KvxBefore go away. I mount KvxAfter while KvxBackup is chosen, and check that the current row is still the one of KvxBackup and that the button is still enabled. With the present numbering this step would take image1, the image of KvxBackup. It also strengthens the end of the test: when KvxBackup goes, KvxAfter is still on offer and must not be chosen in its place.

I also want a test aimed at the sequence itself. It writes a small file on KvxStays, unmounts KvxGone, mounts KvxAdded, and then mounts a volume again where KvxGone was. The file must still read back as "kept" on KvxStays and must not exist on KvxAdded. The second check matters as much as the first, because if one image were behind both mount points, the same file could show up on both.

That test should say something about the application too, so it chooses KvxAdded in the pop-up and answers "No" to the question, as the other tests do. The empty fill folder must then appear on KvxAdded and on neither of the other two volumes. Before using the row I assert that rowOfPath() is not -1, since setCurrentIndex(-1) would quietly choose nothing and the later failure would be harder to read.

The waits keep the 10000 ms limit used for other mount changes, and they look at the controls before anything is compared, because the lists are measured on a thread of their own and the controls follow later. I compare rows through menuRows(), popupRows() and rowOfPath() and never with fixed positions, since the machine's other volumes may be listed as well. The application itself needs no change for any of this: the fault is confined to how the tests manage their mounts.

@@ -55,14 +55,18 @@
     }
     void TearDown() override {
         AppFixture::TearDown();
-        for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) unmount(*it);
+        // Walks a copy: unmount() takes each volume off mounted_.
+        const std::vector<std::string> left = mounted_;
+        for (auto it = left.rbegin(); it != left.rend(); ++it) unmount(*it);
     }
 
     // A 16 MiB ext4 volume labelled with the mount point's name, mounted there.
     std::string mountVolume(const std::string& relative) {
         const std::string mountPoint = dir_ / relative;
         const std::string label = mountPoint.substr(mountPoint.rfind('/') + 1);
-        const std::string image = dir_ / ("image" + std::to_string(mounted_.size()));
+        // Numbered by the images made, not by the volumes mounted now: after an unmount that
+        // number comes round again while the image it names may still be in use.
+        const std::string image = dir_ / ("image" + std::to_string(imagesMade_++));
         std::filesystem::create_directories(mountPoint);
         std::string error;
         const QString img = QString::fromStdString(image);
@@ -80,11 +84,15 @@
         mounted_.push_back(mountPoint);
         return mountPoint;
     }
+    // A volume that could not be unmounted stays in mounted_, so that TearDown tries it again
+    // once the application is gone.
     void unmount(const std::string& mountPoint) {
         // The loop device goes with the mount (mount -o loop sets it to clear itself).
         std::string error;
-        if (!run(QStringLiteral("umount"), {QString::fromStdString(mountPoint)}, &error))
+        if (!run(QStringLiteral("umount"), {QString::fromStdString(mountPoint)}, &error)) {
             ADD_FAILURE() << error;
+            return;
+        }
         std::erase(mounted_, mountPoint);
     }
 
@@ -113,7 +121,8 @@
         return -1;
     }
 
-    std::vector<std::string> mounted_;
+    std::vector<std::string> mounted_;  // what is still to be unmounted, in order of mounting
+    int imagesMade_ = 0;                // only ever goes up: no two volumes share an image
 };
 
 TEST_F(VolumeMenu, AVolumeMountedWhileTheApplicationRunsAppearsInTheMenuAndThePopUpAndGoesWhenUnmounted) {
@@ -178,6 +187,13 @@
     EXPECT_TRUE(named(popup->currentText(), QStringLiteral("KvxBackup")))
         << popup->currentText().toStdString();
 
+    // A volume that comes while another is chosen does not take the choice over.
+    mountVolume("KvxAfter");
+    ASSERT_TRUE(waitFor([&] { return popupRows(QStringLiteral("KvxAfter")).size() == 1; }, 10000));
+    EXPECT_EQ(popup->currentIndex(), rowOfPath(backup));
+    EXPECT_TRUE(named(popup->currentText(), QStringLiteral("KvxBackup"))) << "after a volume was added";
+    EXPECT_TRUE(shred->isEnabled());
+
     // Pressing now works on the chosen volume: "No" to the question leaves its fill folder.
     setSetting(SettingKey::ConfirmFreespace, 1);
     AlertAnswers::setNextAnswer(Answer::No);
@@ -190,6 +206,43 @@
     ASSERT_TRUE(waitFor([&] { return popupRows(QStringLiteral("KvxBackup")).empty(); }, 10000));
     EXPECT_EQ(popup->currentIndex(), -1);
     EXPECT_FALSE(shred->isEnabled()) << "nothing is shredded until the user chooses again";
+}
+
+TEST_F(VolumeMenu, VolumesMountedAfterAnotherHasGoneLeaveTheOneThatStayedAsItWas) {
+    const std::string gone = mountVolume("KvxGone"), stays = mountVolume("KvxStays");
+    korvane::test::writeFile(stays + "/kept", "kept");
+    launch();
+    const QString goneTitle = QStringLiteral("KvxGone"), staysTitle = QStringLiteral("KvxStays"),
+                  addedTitle = QStringLiteral("KvxAdded");
+    ASSERT_EQ(popupRows(goneTitle).size(), 1u);
+    ASSERT_EQ(popupRows(staysTitle).size(), 1u);
+
+    unmount(gone);
+    ASSERT_TRUE(waitFor([&] { return menuRows(goneTitle).empty() && popupRows(goneTitle).empty(); }, 10000));
+    const std::string added = mountVolume("KvxAdded");
+    ASSERT_TRUE(
+        waitFor([&] { return menuRows(addedTitle).size() == 1 && popupRows(addedTitle).size() == 1; }, 10000));
+    // The mount point that fell free takes a volume again.
+    const std::string again = mountVolume("KvxGone");
+    ASSERT_TRUE(
+        waitFor([&] { return menuRows(goneTitle).size() == 1 && popupRows(goneTitle).size() == 1; }, 10000));
+    EXPECT_EQ(popupRows(staysTitle).size(), 1u);
+    EXPECT_EQ(menuRows(staysTitle), popupRows(staysTitle));
+    // Each mount is a file system of its own.
+    EXPECT_EQ(korvane::test::readFile(stays + "/kept"), "kept");
+    EXPECT_FALSE(exists(added + "/kept"));
+
+    // The added volume's row works on that volume alone ("No" leaves the empty fill folder).
+    const std::string fillFolder = "/Korvane X FreeSpace";
+    setSetting(SettingKey::ConfirmFreespace, 1);
+    AlertAnswers::setNextAnswer(Answer::No);
+    ASSERT_NE(rowOfPath(added), -1);
+    window().mFreespacePopup()->setCurrentIndex(rowOfPath(added));
+    window().freespacePopupButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !app().engine().workersRunning(); }));
+    EXPECT_TRUE(exists(added + fillFolder));
+    EXPECT_FALSE(exists(stays + fillFolder));
+    EXPECT_FALSE(exists(again + fillFolder));
 }
 
 // Records every change of a control's enabled state.
